The frame test's check that the pieces lie behind the button passes even when a piece cannot be found under its expected name. The order is also never checked again after the window is framed a second time. Make a missing or misplaced piece fail the test after either framing, with a message saying which pieces are at fault, so that a broken frame cannot slip through.

The stacking check in `pose()` looks up each label `ccb(0)` to `ccb(7)` with `findChild`, takes its position in `w.children()` with `indexOf`, and requires it to be lower than the position of `bouton`. The trouble is what happens when the lookup fails. `findChild` then returns a null pointer, `indexOf` returns -1 because no child is null, and -1 is lower than any valid position. A piece that does not exist under its name is therefore accepted as lying behind the button.

Suppose eight labels are created, but the one meant to be `ccb(3)` has a wrong name. The labels occupy positions 0 to 7 and the button position 8. For `ccb(3)` the present check evaluates -1 < 8 and passes. The later count of `QLabel` children is still 8, so it does not notice either. With the new condition, a negative position is a fault in itself and the test stops with `ccb(3)` in its message. In a correct frame the positions 0 to 7 are all non-negative and below 8, so no name is collected and the test goes on.

The second gap is the call to `pose_cadre_large`. After it, the test checks the number of labels and the geometry of `ccb(7)`, but not the order. A second framing that brought a piece in front of the button would pass. The header describes the pieces as children of the window, behind every other control, and it says so for both framing functions, so the same requirement should hold after both calls.

Since the check is needed twice, I put it in a small function above the class. A `QVERIFY` inside such a function would only return from the function itself, and `pose()` would carry on after a failure. I therefore let it return the names of the faulty pieces and have `pose()` verify that the list is empty, with the joined names as the failure text. This also reports all the faulty pieces at once, where the present loop stops at the first one without saying which index it was. Simply adding a null check to the loop would close the first gap, but it would leave the second open or require a copy of the loop.

The function must read `w.children()` afresh on each call, because a list taken before the second framing could hold an outdated order. It also reports a label that exists deeper in the widget tree but is not a direct child, since its position is -1 as well. I place the second check before the geometry comparison, which dereferences the result of `findChild` directly: a missing `ccb(7)` then gives a readable failure instead of a crash. The existing count and geometry checks stay, because the order alone does not cover them.

@@ -13,6 +13,23 @@
 
 #include "shared/kit/cadre.h"
 #include "shared/kit/ecran.h"
+
+// The names of the frame pieces that are missing from the children of w or that do not lie behind
+// the widget devant. The list is empty when the whole frame is in its place.
+static QStringList pieces_mal_placees(const QWidget &w, QWidget *devant)
+{
+    const QObjectList enfants = w.children();
+    const auto rang_devant = enfants.indexOf(devant);
+    QStringList fautes;
+    for (int i = 0; i < 8; ++i) {
+        const QString nom = QStringLiteral("ccb(%1)").arg(i);
+        // A piece that is not found has the index -1, which must not count as "behind".
+        const auto rang = enfants.indexOf(w.findChild<QLabel *>(nom));
+        if (rang < 0 || rang >= rang_devant)
+            fautes << nom;
+    }
+    return fautes;
+}
 
 class TestCadre : public QObject
 {
@@ -68,11 +85,13 @@
         QCOMPARE(coin->pos(), QPoint(ecran::px(5340), 0));
         QCOMPARE(bas->geometry(), ecran::geo(180, 3975, 5160, 180));
         // The frame lies behind every other control.
-        const QObjectList enfants = w.children();
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(enfants.indexOf(w.findChild<QLabel *>(QStringLiteral("ccb(%1)").arg(i))) < enfants.indexOf(bouton));
+        QStringList fautes = pieces_mal_placees(w, bouton);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char(' '))));
         // Framing again reuses the eight pieces.
         pose_cadre_large(&w);
+        // They are all still there under their names, and still behind the button.
+        fautes = pieces_mal_placees(w, bouton);
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char(' '))));
         // After the second call there are still eight labels, now with the wide 480-twip geometry.
         QCOMPARE(w.findChildren<QLabel *>().size(), 8);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("ccb(7)"))->geometry(), ecran::geo(480, 3675, 4560, 480));
